A press on one of the tool window's buttons should concern that button alone. Today, when the user presses a button, changes their mind, slides off it and lets go, the same press can go on to run a later button under the pointer, so a cancelled Load can end as a Save. Cancelling a press on a button in the title strip starts a window drag. A press in the file list can likewise go on to the buttons or the strip. Letting go off the pressed button should do nothing more, and a press in the list should just pick an entry.

CommandDispatch gets one PointerSample per turn and tries it against the buttons in number order, then against the title strip. The trouble is what happens after TrackButtonPress returns something other than 1. According to its declaration it returns 1 when the mouse button is released over the tool button and -1 when it is released elsewhere. A -1 means the user has cancelled, yet the loop answers it with `continue`, as if the press were still waiting for an owner.

The next iterations make this harmful. HitTestButton takes only the button's number, so it probably reads the pointer as it stands at that moment and not the position in `sample`. After a tracked press the pointer is wherever the user let go. The `sample.left != -1` test does not help either, because `sample` was taken before the tracking and still says the left button is down.

Take button 3, Load, and button 4, Save. The user presses Load, slides to Save and releases there. Under the present lines TrackButtonPress(3) gives -1, the scan moves to n = 4, HitTestButton(4) gives 1 because the pointer is now over Save, and `sample.left` is still -1. TrackButtonPress(4) then starts with the mouse button already up over Save, so it probably returns 1 at once, and RunToolCommand(4) writes the map file. The user has backed out of one command and received another. Because the scan only goes upwards, the slide from Save to Load does not do the same, which makes the behaviour look erratic.

The second path is the title strip. When the loop ends after a cancelled press, the strip test runs on the old sample. Suppose the window is at (5, 10) and 100 wide. The strip then covers x strictly between 7 and 102 and y strictly between 12 and 32. A press at (90, 20) on a button that lies in the strip passes this test whether or not the button has already tracked it. So after a cancelled press there, DragToolWindow is called although the mouse button is up and nobody has taken hold of the strip.

The present comment shows that half of this is already known: once a command has hidden the window, the function returns so that a drag cannot draw the hidden window again. That guard looks at `toolWindow.visible`, which a cancelled press does not change. The rule I want is broader and also simpler. Once a button has tracked a press, the press is used up, whatever the outcome. Returning at that point covers the hidden window as well, so the separate visibility test is no longer needed, and I keep its reason in the new comment.

I therefore split the choice of the button from the tracking. ButtonUnderPointer returns the first live button for which HitTestButton gives 1, or 0 when there is none. CommandDispatch asks it once, before any tracking moves the pointer on. If it gets a number, it tracks that button, runs the command on 1, and returns in either case. In the Load and Save example, ButtonUnderPointer gives 3, TrackButtonPress(3) gives -1, and the function returns without asking about button 4. For the press at (90, 20) on a button in the strip, the same return comes before the strip test, so no drag begins.

A smaller repair would be to turn the `continue` after TrackButtonPress into a `return`. That fixes the cancelled press, but it leaves three exits in one loop, each with its own reason. Another way would be to compare the sample with each button's stored geometry through ParseButtonDef. That would tie the press to the sampled position, but it would repeat in this file the hit rule that HitTestButton owns, and it would rest on which coordinates the definition text holds. I prefer to keep asking HitTestButton and to ask it only at the right time.

The file list has a related leak. FieldClicks returns true only when the file-name box was edited, so after PickListEntry it returns false, and the main loop passes the same sample on to CommandDispatch. If the pointer has reached a button by then, that button takes a press that was meant for the list. I cannot fix this through the return value: its declared meaning is that the name was edited, and the existing test expects true for the name box alone.

So CommandDispatch itself has to recognise a press that belongs to a text box. PressedTextBox gives the box number for a press strictly inside the name box or the list, and 0 otherwise, including when the left button is up. FieldClicks uses the same function to choose its action, so both functions share one answer about whose press it is. FieldClicks still edits, picks, calls ClickCheckBoxes and returns `edited` as before. I leave the check box call alone, since its area belongs to ClickCheckBoxes and I have no need to copy it here.

The strip test moves into OnTitleStrip with its bounds unchanged, so an ordinary drag from the strip still starts for the same samples. One small effect is that a sample with the left button up now returns before the scan, whereas today HitTestButton is called for the live buttons first. No command could follow from such a sample, so the user sees no difference. If two live buttons ever overlapped, the lower number would now own the press even when it is cancelled, which is consistent with the rule.

A completed press runs its command exactly once, as now. After Save or a scroll command the present code breaks out and still tries the strip, and the new code does not. That matters only for a button lying in the strip whose command leaves the window shown, and there a drag would be wrong anyway.

The tests should press Load, move the pointer to Save before the release, and check that no file is written and the walls are unchanged. A second case should press a button in the title strip, release it outside, and check that `toolWindow.x` and `toolWindow.y` keep their values. A third should call CommandDispatch with a sample inside the list while the pointer is over a scroll button and expect `fileList.listTop` to stay put. A normal press and release on a button and a normal drag from a free part of the strip belong beside them, so that the stricter rule does not swallow real input.

@@ -30,12 +30,38 @@
   return box.x < px && px < box.x + box.width && box.y < py && py < box.y + box.height;
 }
 
+// The text box that a press of the left button falls in: kFileNameBox, kFileListBox, or 0 when
+// the button is up or the press is in neither. Such a press belongs to FieldClicks alone.
+int16_t PressedTextBox(const PointerSample& sample) {
+  if (sample.left != -1) return 0;
+  if (StrictlyInside(textBoxTable[kFileNameBox], sample.x, sample.y)) return kFileNameBox;
+  if (StrictlyInside(textBoxTable[kFileListBox], sample.x, sample.y)) return kFileListBox;
+  return 0;
+}
+
+// The strip along the window's top edge, by which the window is dragged.
+bool OnTitleStrip(const PointerSample& sample) {
+  const ToolWindow& w = toolWindow;
+  return w.x + 2 < sample.x && sample.x < w.x + w.width - 3 && w.y + 2 < sample.y &&
+         sample.y < w.y + 22;
+}
+
 // Load and Save act on names whose base (the text before the first ".") has 1 to 7 characters,
 // so a name that a Load or Save has already given its ".M3D" still works.
 bool UsableMapName(const std::string& name) {
   size_t base = name.find('.');
   if (base == std::string::npos) base = name.size();
   return base >= 1 && base <= 7;
+}
+
+// The first live button under the pointer, or 0. HitTestButton is not given the turn's sample,
+// so this is asked once per press, before the button is tracked: afterwards the pointer is
+// wherever the user let go.
+int16_t ButtonUnderPointer() {
+  for (int16_t n = 1; n < nextButton; ++n) {
+    if (buttonTable[n].live == 1 && HitTestButton(n) == 1) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,13 +94,14 @@
 }
 
 bool FieldClicks(const PointerSample& sample) {
+  const int16_t field = PressedTextBox(sample);
   bool edited = false;
-  if (sample.left == -1 && StrictlyInside(textBoxTable[kFileNameBox], sample.x, sample.y)) {
+  if (field == kFileNameBox) {
     EditTextBox(kFileNameBox);
     currentFileName = textBoxTable[kFileNameBox].text;
     edited = true;
   }
-  if (sample.left == -1 && StrictlyInside(textBoxTable[kFileListBox], sample.x, sample.y)) {
+  if (field == kFileListBox) {
     PickListEntry(sample.y);
   }
   ClickCheckBoxes(sample);
@@ -82,21 +109,21 @@
 }
 
 void CommandDispatch(const PointerSample& sample) {
-  for (int16_t n = 1; n < nextButton; ++n) {
-    if (buttonTable[n].live != 1 || HitTestButton(n) != 1 || sample.left != -1) continue;
-    if (TrackButtonPress(n) != 1) continue;
-    RunToolCommand(n);
-    // Hiding goes on the way the right button does. A command that took the window off the
-    // screen (hide, Load, New, 3D) also ends the turn's tests: a drag would draw the hidden
-    // window again over a stale background.
-    if (toolWindow.visible != 1) return;
-    break;
+  // A press in a text box was FieldClicks' to answer, even if the pointer has since reached a
+  // button.
+  if (sample.left != -1 || PressedTextBox(sample) != 0) return;
+
+  const int16_t pressed = ButtonUnderPointer();
+  if (pressed != 0) {
+    if (TrackButtonPress(pressed) == 1) RunToolCommand(pressed);
+    // The press is used up, whether the command ran or the user let go elsewhere to cancel it:
+    // no other button may take it, and a button lying in the title strip must not start a drag.
+    // The command may also have taken the window off the screen (hide, Load, New, 3D), and a
+    // drag would draw the hidden window again over a stale background.
+    return;
   }
-  const ToolWindow& w = toolWindow;
-  if (sample.left == -1 && w.x + 2 < sample.x && sample.x < w.x + w.width - 3 &&
-      w.y + 2 < sample.y && sample.y < w.y + 22) {
-    DragToolWindow();
-  }
+
+  if (OnTitleStrip(sample)) DragToolWindow();
 }
 
 void RunToolCommand(int16_t command) {
